The level check lets several authored mistakes through without a word. A negative wave pause, a spawn interval or speed multiplier of 0 or less, a growth curve with no keys or a negative key, a boss row below -1, an empty boss music key on a level with active bosses, and a shown dialogue entry with neither text nor voice all go unreported. Authors then meet them only in play. Each should produce a warning that names the field. Levels that pass today must still pass, and existing messages and errors should stay as they are.

Check is where an authored level gets its mistakes named, with a pointer to the field and a message. It already covers the zombie list, the boss entries, the battle music key and an empty dialogue list. It says nothing about the pace of the waves, and it looks at one end of the boss row range only. A level with a pause of -5 seconds therefore yields no finding about that value, and its author gets no hint of where to look when the level behaves oddly.

The boss row is the clearest case. The present condition is boss.spawnRow >= kRowCount with kRowCount at 6, so row 6 gets a warning and row -2 gets none. The comment justifies this by saying that -1 is a legal request for a random row. That explains why -1 must stay silent, but it does not cover -2 or -10. Those values are probably typing slips, and they deserve the same treatment as a row that is too high.

The first decision is between errors and warnings. An error makes Validate return false, and LevelManager tests that result when it takes up a level, so a new error could refuse a level that is playable today. The values in question describe a level that runs badly rather than one that cannot be run. The existing comment on the boss row reasons the same way, since a row outside the lawn falls back to a random one. I make all of these findings warnings.

Warnings also fit how the function ends. Validate looks only at the last finding to decide between pass and fail, because Check returns as soon as it has added an error. The warn helper returns nothing and lets the tests carry on, so extra warnings can sit anywhere before an error without disturbing that rule. If a level has a negative pause and also more waves than zombies, the warning comes first and the error is still the last finding.

For the pause I test wavePauseTime < 0.0f and leave 0 alone, since wanting no pause between waves is a reasonable wish. The spawn intervals and zombieSpawnSpeedMultiplier are different. An interval of 0 leaves no gap between zombies, and a multiplier of 0 has no sensible meaning as a speed, whether the spawner multiplies or divides by it. How the spawner uses the two still has to be checked, but neither reading makes 0 useful. Both tests therefore use <= 0.0f.

zombieSpawnInterval is a Vector2 whose x belongs to the first wave and whose y belongs to the last. I test the two halves separately, so that the message can say which wave is wrong. The pointer stays at /zombieSpawnInterval for both. A content file may write the pair either as a list or as an object with x and y, so a pointer that ends in /x would name something that a list does not have.

The growth curve can be wrong in two ways. An AnimationCurve without keys evaluates to 0 at any time, so the author's intended growth is simply absent. A key with a negative value asks for a negative amount of zombies. I report the first negative key with its time and value and stop there, because one message is enough to send the author to the curve. The pointer names the whole curve, since the keys are sorted by time and may not keep the order of the file.

A cubic curve can also dip below 0 between two keys that are themselves at or above 0. Finding that would mean sampling the curve at chosen times, and the right times depend on how the wave sizes are worked out. I limit the test to the keys, which are the numbers that the author actually typed. The comment on the helper says so, which keeps a later reader from assuming that the whole curve is covered.

The boss music key needs a condition. If hasBossWave is off or bossWaves is empty, the key is of no interest, and the second case already has its own warning. So the new test asks for hasBossWave, a non-empty list and an empty bossBattleMusicKey. The field defaults to boss_battle, so only a level that sets it to an empty string is affected. I do not fill in a default as Validate does for battleMusicKey, because that would change what such a level plays.

This touches a comment in Validate. It says that a second Validate finds a music key and gives no warning, which readers could now take to cover the other warnings too. Only the battle music key is written back, so only its warning disappears on the second run. A negative pause or an empty boss music key is reported again. I reword the comment to say this, and the code beneath it stays the same.

For dialogue, the present test catches only an empty list. An entry without content still shows nothing to read. I do not want to flag a line that is spoken without text, because DialogueData has a voiceKey for that, so an entry counts as blank only when both strings are empty. The test runs only when hasDialogue is on. An author who has switched dialogue off may well keep unfinished entries around, and warning about them would be noise.

Take level 7 with wavePauseTime at -5, and one otherwise valid boss whose spawnRow is -2. Today neither value yields a finding. With the new tests, Check gives a warning at /wavePauseTime with the text "关卡 7 配置警告: 波次间隔时间-5不能为负值", and later one at /bossWaves/0/spawnRow with the existing text, "关卡 7 配置警告: Boss出现行数-2超出正常范围". If the level has no errors, Validate still returns true.

As a second example, take the same level with hasDialogue on and two dialogue entries, the second without content or voiceKey. The list is not empty, so the present test is silent. The new loop warns at /dialogues/1/content that entry 第2条 has neither text nor voice. The pointer counts from 0 as JSON pointers do, while the message counts from 1 for a human reader. If the second entry gets a voiceKey, the warning goes away.

Tests should pin the boundaries: a pause of 0 is silent and -0.5 warns, an interval or multiplier of 0 warns, and rows -1 and 5 are silent while -2 and 6 warn. They should also confirm that a level with default pacing gains no finding, that Validate returns true with every new warning present, and that an error after a warning is still last. ContentValidation walks the findings of Check as well, so its output will include the new warnings, and whether it treats warnings more strictly than Validate still has to be checked.

@@ -2,10 +2,13 @@
  * Builds the names under which levels are stored, checks an authored level for mistakes, and
  * registers its fields for reflection. Check examines the level without changing it and returns a
  * list of findings; Validate runs Check, logs what it found and turns the result into pass or
- * fail. An error ends the check at once, while a warning lets it go on. Only a level that passes
- * gets a missing battle music key filled in.
+ * fail. An error ends the check at once, while a warning lets it go on. Values that leave a level
+ * loadable but would make it play badly, such as a negative pause or a blank dialogue entry, are
+ * warnings. Only a level that passes gets a missing battle music key filled in.
  */
 #include "game/Managers/LevelConfigSO.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -19,8 +22,30 @@
 
 namespace {
 
-// Rows 0..5 are the lawn's normal range.
+// Rows 0..5 are the lawn's normal range, and -1 asks for a row drawn at random.
 constexpr int32_t kRowCount = 6;
+constexpr int32_t kRandomRow = -1;
+
+// True for -1 to 5; the nearest rows that fail are -2 and 6.
+bool IsNormalRow(int32_t row) {
+    return row == kRandomRow || (row >= 0 && row < kRowCount);
+}
+
+// An entry needs a text to read or a voice to hear. One that is only spoken is not blank, and a
+// missing speaker or avatar does not matter here.
+bool IsBlankDialogue(const LevelConfigSO::DialogueData& dialogue) {
+    return dialogue.content.empty() && dialogue.voiceKey.empty();
+}
+
+// The earliest key whose value is below 0, or null when there is none. Only the keys are looked
+// at: a curve that dips below 0 between two keys is not found.
+const engine::Keyframe* FirstNegativeKey(const engine::AnimationCurve& curve) {
+    const std::vector<engine::Keyframe>& keys = curve.keys();
+    const auto found = std::find_if(keys.begin(), keys.end(), [](const engine::Keyframe& key) {
+        return key.value < 0.0f;
+    });
+    return found != keys.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -78,6 +103,39 @@
         return error("/zombies",
                      fmt::format("关卡 {0} 配置错误: 所有僵尸权重之和必须大于0", levelIndex));
     }
+    // The pace of the waves. A pause of 0 is a fair wish for no pause at all, so only a negative
+    // one is reported. An interval or a multiplier of 0 has no such meaning.
+    if (wavePauseTime < 0.0f) {
+        warn("/wavePauseTime", fmt::format("关卡 {0} 配置警告: 波次间隔时间{1}不能为负值",
+                                           levelIndex, wavePauseTime));
+    }
+    // x belongs to the first wave and y to the last. A file may write the pair as a list or as an
+    // object, so the pointer names the whole field and the message tells the halves apart.
+    if (zombieSpawnInterval.x <= 0.0f) {
+        warn("/zombieSpawnInterval",
+             fmt::format("关卡 {0} 配置警告: 第一波僵尸生成间隔{1}应大于0", levelIndex,
+                         zombieSpawnInterval.x));
+    }
+    if (zombieSpawnInterval.y <= 0.0f) {
+        warn("/zombieSpawnInterval",
+             fmt::format("关卡 {0} 配置警告: 最后一波僵尸生成间隔{1}应大于0", levelIndex,
+                         zombieSpawnInterval.y));
+    }
+    if (zombieSpawnSpeedMultiplier <= 0.0f) {
+        warn("/zombieSpawnSpeedMultiplier",
+             fmt::format("关卡 {0} 配置警告: 僵尸生成速度倍率{1}应大于0", levelIndex,
+                         zombieSpawnSpeedMultiplier));
+    }
+    // A curve without keys evaluates to 0 at any time. The keys are kept sorted, perhaps not in
+    // the order of the file, so a bad one is named by its time and not by its index.
+    if (zombieIncreaseCurve.length() == 0) {
+        warn("/zombieIncreaseCurve",
+             fmt::format("关卡 {0} 配置警告: 僵尸增长曲线没有任何关键帧", levelIndex));
+    } else if (const engine::Keyframe* key = FirstNegativeKey(zombieIncreaseCurve)) {
+        warn("/zombieIncreaseCurve",
+             fmt::format("关卡 {0} 配置警告: 僵尸增长曲线在时间{1}处的值{2}为负值", levelIndex,
+                         key->time, key->value));
+    }
     if (hasBossWave && bossWaves.empty()) {
         warn("/bossWaves",
              fmt::format("关卡 {0} 配置警告: 启用了Boss波次但未配置任何Boss信息", levelIndex));
@@ -97,13 +155,19 @@
                          fmt::format("关卡 {0} 配置错误: Boss出现波次设置错误，必须在1到{1}之间",
                                      levelIndex, totalWaves));
         }
-        // Only the upper end is tested, because -1 is a legal request for a random row. Row 5 is
-        // the last one without a warning. A higher row is no error, since SpawnBoss draws a random
-        // row when the spawner has no such lane.
-        if (boss.spawnRow >= kRowCount) {
+        // A row outside the lawn is no error, since SpawnBoss draws a random row when the spawner
+        // has no such lane. -1 is the legal way to ask for that and stays silent, while -2 or 6 is
+        // more likely a slip and gets a warning.
+        if (!IsNormalRow(boss.spawnRow)) {
             warn(at + "/spawnRow", fmt::format("关卡 {0} 配置警告: Boss出现行数{1}超出正常范围",
                                                levelIndex, boss.spawnRow));
         }
+    }
+    // Asked only of a level that has bosses to play it for. Validate fills in no default here, so
+    // the message promises none.
+    if (hasBossWave && !bossWaves.empty() && bossBattleMusicKey.empty()) {
+        warn("/bossBattleMusicKey",
+             fmt::format("关卡 {0} 配置警告: 配置了Boss波次但未设置Boss战斗音乐键名", levelIndex));
     }
     if (battleMusicKey.empty()) {
         warn("/battleMusicKey",
@@ -112,6 +176,17 @@
     if (hasDialogue && dialogues.empty()) {
         warn("/dialogues",
              fmt::format("关卡 {0} 配置警告: 启用了对话功能但未配置任何对话内容", levelIndex));
+    }
+    // Entries of a level with its dialogue switched off may be unfinished and are left alone. The
+    // pointer counts from 0, the message from 1.
+    if (hasDialogue) {
+        for (size_t i = 0; i < dialogues.size(); ++i) {
+            if (IsBlankDialogue(dialogues[i])) {
+                warn(fmt::format("/dialogues/{0}/content", i),
+                     fmt::format("关卡 {0} 配置警告: 第{1}条对话既没有内容也没有语音", levelIndex,
+                                 i + 1));
+            }
+        }
     }
     // Every wave but the last brings at least one zombie, and each wave's size is kept.
     if (totalWaves > totalZombies) {
@@ -141,7 +216,8 @@
         return false;
     }
     // The default is written into the level itself, after the missing key has been logged. A
-    // second Validate on the same object therefore finds a key and gives no warning.
+    // second Validate on the same object therefore finds a key and does not warn about it again.
+    // Nothing else is mended, a missing boss music key included, so other warnings do repeat.
     if (battleMusicKey.empty()) {
         battleMusicKey = "gameplay";
     }
